The tests for Image size and the bitmap copy are lopsided. Typed centimetre sizes are refused only for a bad width, the dialog's proposed height is unchecked, and a refused size is compared by width alone. Nothing covers cancelling the dialog or accepting the size it proposes. The clipboard test knows one window size, always with the frame, and looks only at the frame's corners. Please cover the height like the width, the outcomes that leave the window as it is, and copies without a frame and at another size. The program's behaviour must not change.

The table in TypedSizesInCentimetresOrPixels is the main check of ParseImageSize, and its refusals in centimetres lean to one side. The rows with "27.01", "0.49" and "x" all put the bad value in the width and pair it with a good height. A parser that checks the width carefully and takes the height as it comes would pass those rows. That is the kind of slip that comes easily when the same check is written twice for two parameters.

Take the pair "5" and "27.01" at the table's resolution of 96 by 72 dpi. Under the present lines no row asks about it. If the upper bound were missing for the height, the parser would return 189 by 766 pixels, because 5 / 2.54 × 96 is about 188.98 and 27.01 / 2.54 × 72 is about 765.64, and the table would stay green. With the mirrored row the expected result is no size, so that mistake fails with its two texts in the message.

I therefore mirror the existing refusals: "5" with "27.01", "3" with "0.49", and "3" with "x". I also add "-3" as a width. It is a well-formed number, so it tests the lower bound rather than the number parsing. I leave the empty text out, since neither the table nor its comments say anything about it.

The pixel rows have a similar gap at the lower bound. The table accepts 50 by 50 and refuses 10 by 8, so any floor from 11 to 50 satisfies those two rows. The header gives kSmallestImagePixels as 50, so 49 must be refused. One row with 49 in the width and one with 49 in the height pin the floor exactly on both axes. A lone "@" in the height belongs beside the existing lone "@" in the width.

The screen bound is tested with one set of borders only, 10 and 40. I want a second set, because a bound that used fixed numbers in place of the limits' borders would still pass. With both borders at 0, the rule of border plus size plus 8 allows 992 pixels across a 1000-pixel screen and 792 pixels down an 800-pixel one. The sizes 993 and 793 must then fail, each tried with the other size still at its largest allowed value, so that each refusal has a single cause.

That second test needs the same limits as the table apart from the borders. I move their set-up into a small helper, ScreenLimits, that returns the values the table uses today. Copying the assignments would work too, but two copies of the dpi and screen numbers could drift apart, and the arithmetic in the comments depends on them.

CentimetreText and ParseImageSize are checked separately, yet the command relies on them being inverse: it proposes a text made by one, which the other reads when the user presses OK. For example, 333 pixels at 96 dpi is 8.810625 cm and is shown as "8.8106". Reading that back gives about 332.999 pixels, which rounds to 333. Without the rounding the picture would lose a pixel each time such a proposal is accepted. A round-trip test states this property directly.

The sizes for the round trip need some care, because the centimetre bounds still apply. At 96 dpi, 19 pixels is 0.5027 cm and just inside. At 72 dpi, 14 pixels would be about 0.4939 cm and is refused, so the smallest usable height is 15. At the upper end 1020 by 765 pixels is 26.9875 cm in both directions, below 27. These ends and a few sizes between them are enough, and a loop over every pixel count would add little.

In the command test the dialog's width field, 211, is captured and compared with CentimetreText for 120 pixels, while field 212 is only written to. I capture it as well and compare it with 90 pixels at the device's dpiY. After the refused "10@" and "8", the test looks only at ClientWidth, so I add ClientHeight. On a device with equal resolutions the proposal check cannot reveal a mix-up of dpiX and dpiY, but it does reveal a height field that is empty or holds the width.

Two outcomes of the command have no check here: Cancel, and OK on the proposal. For Cancel I fill in 240 by 160 first, the size the neighbouring test accepts with OK. If I left the fields alone, a command that ignored the dialog's result would resize the window to what it already has, and the test would miss it. For OK on the proposal I press the button without touching the fields and expect 120 by 90 and no message.

Both new command tests also ask the script whether it is finished. ScriptedResponder records interactions that have no step, but a step that is left over shows only through Finished. Without that question, a command that never opened the dialog would satisfy "nothing changed and no message" perfectly.

The clipboard test checks four black corners with frameImage set to 1. Corners alone would also be black if only two opposite sides of the frame were drawn, so I add the middle of each side. A second test sets frameImage to 0 and expects the same eight points in the background colour. It uses a different colour from the first test, so a picture left on the clipboard by an earlier copy cannot pass for the new one. It also checks the red block on both sides of its edges: FillRect covers x from 40 to 79 and y from 30 to 59, so a copy shifted by one pixel is caught, whereas the single point (60, 45) would not notice it.

To copy at another size I let the PictureWindow constructor take a width and a height, with 120 and 90 as defaults, so existing uses of the class keep their size. Resizing through the Image size command first would be closer to real use, but a failure could then come from either command. With a window of 240 by 160, the bitmap must have that size and the frame must follow its outer edge, including pixel (239, 159).

The pixel loops would appear several times, so they go into one helper that takes the points and the expected colour and prints the coordinates on failure, as the present loop does. None of the present expectations is dropped: the four corners stay in the first clipboard test, and the table keeps its rows. The one thing I infer and do not find stated in so many words is that the background reaches the outermost pixels when there is no frame. The copy paints the background behind the picture, so this is probably safe, and it is what a user pasting the picture would expect.

@@ -23,10 +23,10 @@
 
 class PictureWindow : public TQELWin {
  public:
-  PictureWindow() : TQELWin(nullptr, "picture") {
+  explicit PictureWindow(int width = 120, int height = 90) : TQELWin(nullptr, "picture") {
     Create();
     Show();
-    SetClientSize(120, 90);
+    SetClientSize(width, height);
     // The pending events are processed before DeliverSize, so the window is told the client size
     // it has after the resize.
     platform::Application::ProcessPendingEvents();
@@ -40,7 +40,8 @@
   }
 };
 
-TEST(ImageSize, TypedSizesInCentimetresOrPixels) {
+// A screen whose two directions differ in resolution, border and size, so that a mix-up shows.
+ImageSizeLimits ScreenLimits() {
   ImageSizeLimits limits;
   limits.dpiX = 96;
   limits.dpiY = 72;
@@ -48,6 +49,15 @@
   limits.borderHeight = 40;
   limits.screenWidth = 1000;
   limits.screenHeight = 800;
+  return limits;
+}
+
+void ExpectPixels(const platform::Bitmap& image, const std::vector<platform::PointI>& points, platform::Color color) {
+  for (const platform::PointI p : points) EXPECT_EQ(image.GetPixel(p.x, p.y), color) << p.x << "," << p.y;
+}
+
+TEST(ImageSize, TypedSizesInCentimetresOrPixels) {
+  const ImageSizeLimits limits = ScreenLimits();
   struct Case {
     const char* width;
     const char* height;
@@ -62,12 +72,20 @@
       {"0.5", "0.5", platform::SizeI{19, 14}},
       {"0.49", "3", std::nullopt},
       {"x", "3", std::nullopt},
+      {"-3", "5", std::nullopt},
+      // The height is held to the same bounds as the width.
+      {"5", "27.01", std::nullopt},
+      {"3", "0.49", std::nullopt},
+      {"3", "x", std::nullopt},
       // One "@" makes both sizes pixels.
       {"200@", "150", platform::SizeI{200, 150}},
       {"200", "150@", platform::SizeI{200, 150}},
       {"10@", "8", std::nullopt},  // 10 and 8 pixels: below 50
       {"50@", "50", platform::SizeI{50, 50}},
+      {"49@", "50", std::nullopt},
+      {"50@", "49", std::nullopt},
       {"@", "5", std::nullopt},  // a lone "@" is no pixel mark
+      {"5", "@", std::nullopt},
       // Border + size + 8 must fit the screen.
       {"982@", "752", platform::SizeI{982, 752}},
       {"983@", "100", std::nullopt},
@@ -82,16 +100,38 @@
   EXPECT_EQ(CentimetreText(100, 72), "3.5278");
 }
 
+TEST(ImageSize, TheScreenBoundFollowsTheBorder) {
+  ImageSizeLimits limits = ScreenLimits();
+  limits.borderWidth = 0;
+  limits.borderHeight = 0;
+  // Without a border 992 + 8 = 1000 and 792 + 8 = 800 just fit the screen.
+  EXPECT_EQ(ParseImageSize("992@", "792", limits), (platform::SizeI{992, 792}));
+  EXPECT_FALSE(ParseImageSize("993@", "792", limits).has_value());
+  EXPECT_FALSE(ParseImageSize("992@", "793", limits).has_value());
+}
+
+TEST(ImageSize, TheShownCentimetresReadBackAsTheSamePixels) {
+  const ImageSizeLimits limits = ScreenLimits();
+  // From just above 0.5 cm (19 pixels at 96 dpi, 15 at 72) to just below 27 cm.
+  for (const platform::SizeI size : {platform::SizeI{19, 15}, {50, 50}, {120, 90}, {333, 251}, {1020, 765}}) {
+    const std::string width = CentimetreText(size.width, limits.dpiX);
+    const std::string height = CentimetreText(size.height, limits.dpiY);
+    EXPECT_EQ(ParseImageSize(width, height, limits), size) << width << " " << height;
+  }
+}
+
 TEST(ImageSize, TheCommandSizesTheClientAreaOrKeepsIt) {
   PictureWindow w;
   std::string shownWidth;
+  std::string shownHeight;
   ScriptedResponder script;
   script.OnDialog("TWOINPUT", [&](platform::Dialog& d) {
     EXPECT_EQ(d.Caption(), "size of drawing");
     EXPECT_EQ(d.GetItemText(231), "width");
     shownWidth = d.GetItemText(211);
+    shownHeight = d.GetItemText(212);
     // Ten by eight pixels is under the 50-pixel floor, so the command shows one message and the
-    // client keeps its 120-pixel width.
+    // client keeps its 120 by 90 pixels.
     d.SetItemText(211, "10@");
     d.SetItemText(212, "8");
     d.PressButton(IDOK);
@@ -101,7 +141,9 @@
   EXPECT_EQ(script.Messages(), std::vector<std::string>{"out of bounds"});
   const std::unique_ptr<platform::DC> dc = w.GetDC();
   EXPECT_EQ(shownWidth, CentimetreText(120, dc->GetDeviceCaps().dpiX));
+  EXPECT_EQ(shownHeight, CentimetreText(90, dc->GetDeviceCaps().dpiY));
   EXPECT_EQ(w.ClientWidth(), 120);
+  EXPECT_EQ(w.ClientHeight(), 90);
 
   // A valid size resizes the client, and the stored placement and preWin width follow it.
   script.FillAndPress("TWOINPUT", {{211, "240@"}, {212, "160"}}, IDOK);
@@ -113,6 +155,33 @@
   EXPECT_EQ(w.fileMsg.placement.x, 10);
   EXPECT_EQ(w.fileMsg.placement.y, 10);
   EXPECT_EQ(w.preWin.width, 240);
+}
+
+TEST(ImageSize, CancelKeepsTheClientAreaWithoutAMessage) {
+  PictureWindow w;
+  ScriptedResponder script;
+  // The typed size is a valid one, so only the Cancel button keeps it from being used.
+  script.FillAndPress("TWOINPUT", {{211, "240@"}, {212, "160"}}, IDCANCEL);
+  w.DispatchCommand(kCmdImageSize);
+  platform::Application::ProcessPendingEvents();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_EQ(w.ClientWidth(), 120);
+  EXPECT_EQ(w.ClientHeight(), 90);
+}
+
+TEST(ImageSize, OkOnTheProposedSizeKeepsTheClientArea) {
+  PictureWindow w;
+  ScriptedResponder script;
+  script.OnDialog("TWOINPUT", [](platform::Dialog& d) { d.PressButton(IDOK); });
+  w.DispatchCommand(kCmdImageSize);
+  platform::Application::ProcessPendingEvents();
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(script.Messages().empty());
+  EXPECT_TRUE(script.Unexpected().empty());
+  EXPECT_EQ(w.ClientWidth(), 120);
+  EXPECT_EQ(w.ClientHeight(), 90);
 }
 
 TEST(BitmapCopy, TheClipboardGetsTheClientPictureOnItsBackgroundWithTheFrame) {
@@ -129,8 +198,40 @@
   ASSERT_EQ(image->height(), 90);
   EXPECT_EQ(image->GetPixel(20, 20), (platform::Color{0, 0, 200}));
   EXPECT_EQ(image->GetPixel(60, 45), (platform::Color{255, 0, 0}));
-  for (const platform::PointI corner : {platform::PointI{0, 0}, {119, 0}, {0, 89}, {119, 89}})
-    EXPECT_EQ(image->GetPixel(corner.x, corner.y), platform::kBlack) << corner.x << "," << corner.y;
+  // The corners, then the middle of each side.
+  ExpectPixels(*image, {{0, 0}, {119, 0}, {0, 89}, {119, 89}}, platform::kBlack);
+  ExpectPixels(*image, {{60, 0}, {0, 45}, {119, 45}, {60, 89}}, platform::kBlack);
+}
+
+TEST(BitmapCopy, WithoutTheFrameTheBackgroundReachesTheEdge) {
+  PictureWindow w;
+  w.preWin.colors[4] = kernel::Rgb(0, 120, 0);
+  w.preWin.roles[0] = 4;
+  w.printFormat.frameImage = 0;
+  w.DispatchCommand(kCmdBitmapToClipboard);
+  const std::optional<platform::Bitmap> image = platform::ClipboardImage();
+  ASSERT_TRUE(image);
+  const platform::Color background{0, 120, 0};
+  ExpectPixels(*image, {{0, 0}, {119, 0}, {0, 89}, {119, 89}}, background);
+  ExpectPixels(*image, {{60, 0}, {0, 45}, {119, 45}, {60, 89}}, background);
+  // The block lies where it was painted: its corner pixels are red, their outer neighbours not.
+  ExpectPixels(*image, {{40, 30}, {79, 30}, {40, 59}, {79, 59}}, {255, 0, 0});
+  ExpectPixels(*image, {{39, 30}, {80, 30}, {40, 29}, {40, 60}}, background);
+}
+
+TEST(BitmapCopy, ThePictureAndItsFrameFollowTheClientSize) {
+  PictureWindow w(240, 160);
+  w.preWin.colors[4] = kernel::Rgb(0, 0, 200);
+  w.preWin.roles[0] = 4;
+  w.printFormat.frameImage = 1;
+  w.DispatchCommand(kCmdBitmapToClipboard);
+  const std::optional<platform::Bitmap> image = platform::ClipboardImage();
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), 240);
+  ASSERT_EQ(image->height(), 160);
+  ExpectPixels(*image, {{0, 0}, {239, 0}, {0, 159}, {239, 159}}, platform::kBlack);
+  // Beyond the block there is background, also where the smaller window ends.
+  ExpectPixels(*image, {{119, 89}, {200, 130}}, {0, 0, 200});
 }
 
 TEST(Lunch, OkClosesTheKitchenAndCancelSaysNothing) {
